The check on products modulo B^L - 1 compares residues modulo 2^32 - 1, which is the same as adding up the words. It therefore cannot tell a correct result from one whose words are right but in the wrong place: two words exchanged, or a carry added one word too high, pass unnoticed and spoil the division or square root that uses the product. Where L has a divisor from 2 to 8, the check should also notice such misplaced words, and it should still catch any single flipped bit. Results, check counts, the size threshold and error texts must stay as they are.

The check takes `residue_m32` of both factors, multiplies the two values modulo 2^32 - 1 and compares the product with `residue_m32(out)`. That modulus is chosen because it divides B^L - 1 for every L, so a product that has wrapped at L words still satisfies the congruence. The full products' check uses 2^61 - 1, but that does not carry over here: 2^61 - 1 divides B^L - 1 only when 61 divides L.

The price of that choice is in the loop of `residue_m32`. B is 1 modulo 2^32 - 1, so the weight of every word is 1, and the residue is the plain sum of the words with its carries folded back in. A sum does not depend on order. Any fault that leaves the words right but moves them, or that puts a carry at the wrong word, leaves the residue unchanged.

The existing comment argues that a flipped bit changes the value by 2^j, which is never a multiple of 2^32 - 1. That is correct, and I keep the guarantee. However, a cyclic product has its own way of going wrong, because pieces wrap from the top to the bottom and carries follow them. A value that lands one word off is a plausible result of a bad index or a miscompiled kernel, and it is exactly what the sum misses.

A small case shows it. Suppose the correct result has the neighbouring words 5 and 7 and the faulty one has 7 and 5, with everything else equal. Both contribute 12 to the sum, so the present comparison succeeds and the check returns. The same happens when a carry of 1 is added to the word above the right one: the sum grows by 1 in both cases.

The remedy is a larger modulus that still divides B^L - 1. For any n that divides L, B^n - 1 divides B^L - 1, and modulo B^n - 1 a word's weight depends on its position modulo n. Moving a word by a distance that n does not divide changes the residue: a non-zero word w times B^d - 1, with 0 < d < n, is positive and smaller than B^n - 1, so it cannot vanish. The same bound covers the exchange of two different words, with their difference in place of w.

I choose n as the largest divisor of L that is at most 8. A plain gcd with 8 would also be correct, but it would give up for an odd L such as 1035, where 5 is available. With L = 1200, n is 8; with L = 1026, n is 6. With L = 1031, which is prime, n is 1 and the check is modulo 2^32 - 1, as it is today. The task is therefore limited to an L with a divisor from 2 to 8.

I could get the residue from `fold_words` with n in place of L, since it already computes x modulo B^L - 1 for any length. I decide against it for two reasons. The retry path uses `fold_words` to produce the result being checked, so a fault there could affect both sides of the comparison. It would also allocate blocks and run a carry chain every few words. Summing into n separate 64-bit lanes needs one addition per word, as the present loop does, and no heap memory.

In the new form, `residue_lanes` walks up from the least significant word and adds each word into the lane of its position modulo n. A lane receives fewer than 2^32 words, each at most 2^32 - 1, so its sum is at most 2^64 - 2^33 + 1. `settle_lanes` then adds a carry below 2^32 to it, which still fits in 64 bits. The carry out of the top lane goes back in at the bottom, because B^n is 1, until no carry is left.

There is one trap in comparing such residues. A run of n words that are all 0xFFFFFFFF equals B^n - 1 and is therefore another way of writing 0. `residue_m32` handles this for one word, and `fold_words` handles it for L words. The new residue needs the same rule, so I put the test into `all_ones` and use it in both `settle_lanes` and `fold_words`, which keeps one definition of the second form of zero.

The product of two residues is a cyclic convolution of n lanes. Up to eight 64-bit products would overflow a 64-bit sum, so `mul_lanes` splits each one with `mul_word` and adds the low half to lane i + j and the high half to the next lane, both modulo n. A lane then collects at most 16 words, far below the limit of `settle_lanes`. For a square, the residue of x serves for both factors instead of being taken twice.

With n = 2 the arithmetic can be followed by hand. Take x = y = B, whose product is B^2, that is 1 modulo B^2 - 1. The lanes of x, lowest first, are 0 and 1, and `mul_lanes` gives 1 and 0. If a faulty result were B instead of 1, its lanes would be 0 and 1, which differ. Under `residue_m32` the expected value is 1 and the faulty B also gives 1, so the fault passes.

For the exchanged words 5 and 7 with L = 1200, the two words fall into neighbouring lanes of eight, and the two results differ by 2 times B^k times B - 1, which is not 0 modulo B^8 - 1. The comparison fails and the product is computed again in full and folded. What remains unseen is a shift by a multiple of n words, or a combination of faults that happens to cancel modulo B^n - 1.

The flow of the check stays as it is: the same test on `kCheckMinWords`, the same increment of `checked`, the same retry, and the same error text when the second result fails as well. Callers in the division and square root get the same values. The one visible difference is that a misplaced-word fault now increments `retried`, and ends in the error path if it occurs twice. The injected faults flip bit 0 of the middle word and bit 1 on the retry. Each changes one lane by 1 or 2, so both are still caught.

The tests should guard above all against false alarms. Products and squares of factors of at least 1024 words, with L taken from multiples of 8, odd composites and a prime, should match the exact residue and leave `retried` unchanged. A factor longer than L belongs there too, as do results equal to 0. The fault hooks should be run at an L with n = 8 and at a prime L. The extra cost of the lanes is probably small beside a transform, but the benchmark still has to confirm it.

@@ -1,7 +1,9 @@
 // Products modulo B^L - 1 on BigNatural values, and reading a signed difference back from two
 // such residues: the Newton steps of the division and the square root know the top of a product
 // (or that a difference is short), so its residue modulo B^L - 1 for L a little above the
-// unknown part determines it, at about 0.6 of the full product's cost.
+// unknown part determines it, at about 0.6 of the full product's cost. Long results of the
+// transform are checked modulo B^n - 1 for a small divisor n of L, which depends on the words'
+// places as well as on their values when n > 1.
 #include <algorithm>
 
 #include "fft/transform.h"
@@ -21,8 +23,18 @@
 // 1.05 of the full one's time wrapped at 600 words, 0.70 at 700 and 0.68 at 1200.
 constexpr Digit kWrappedMinWords = 700;
 
+// The most words n of the modulus B^n - 1 that a wrapped product is checked by (check_lanes).
+// The check sees a word moved by any distance that n does not divide; its own product takes n^2
+// word products, little beside a transform.
+constexpr Digit kCheckLanes = 8;
+
 bool wrapped_pays(Digit L) {
     return L >= kWrappedMinWords && 2 * std::size_t(L) <= transform_capacity();
+}
+
+// Whether the n-word run [first, last) is B^n - 1, the second form of the residue 0.
+bool all_ones(const Digit* first, const Digit* last) {
+    return std::all_of(first, last, [](Digit w) { return w == 0xFFFFFFFF; });
 }
 
 // x's run, folded to at most L words when it is longer (a copy in `folded`).
@@ -35,28 +47,86 @@
 // An L-word result written by the engine, in normal form (its zero top words become free).
 void finish(BigNatural& out) { out.normalize(); }
 
-// x mod (2^32 - 1), which divides B^L - 1 for every L: a wrapped product is checked by
-// residue(x) residue(y) = residue(out), as the full products are modulo 2^61 - 1
-// (product_check.h). A flipped bit changes a value by 2^j, never a multiple of 2^32 - 1.
-std::uint64_t residue_m32(const BigNatural& x) {
-    std::uint64_t s = 0;
-    for (Digit i = 0; i < x.size; ++i) s += x.msd[i];
-    while (s >> 32) s = (s & 0xFFFFFFFF) + (s >> 32);
-    return s == 0xFFFFFFFF ? 0 : s;
+// A value modulo B^n - 1: its n words, least significant first, in [0, B^n - 1).
+struct LaneResidue {
+    Digit n;
+    Digit lane[kCheckLanes];
+
+    bool operator==(const LaneResidue& o) const {
+        return n == o.n && std::equal(lane, lane + n, o.lane);
+    }
+};
+
+// The n a product modulo B^L - 1 is checked with: the largest divisor of L up to kCheckLanes,
+// so that B^n - 1 divides B^L - 1.
+Digit check_lanes(Digit L) {
+    Digit n = std::min(L, kCheckLanes);
+    while (L % n != 0) --n;
+    return n;
+}
+
+// The residue whose lane i adds up to s[i] (each below 2^64 - 2^32).
+LaneResidue settle_lanes(const DoubleDigit* s, Digit n) {
+    LaneResidue r{n, {}};
+    DoubleDigit carry = 0;
+    for (Digit i = 0; i < n; ++i) {
+        const DoubleDigit t = s[i] + carry;
+        r.lane[i] = Digit(t);
+        carry = t >> 32;
+    }
+    // B^n = 1: the carry out of the top lane adds at the bottom one, at most twice.
+    while (carry != 0) {
+        for (Digit i = 0; i < n; ++i) {
+            carry += r.lane[i];
+            r.lane[i] = Digit(carry);
+            carry >>= 32;
+        }
+    }
+    if (all_ones(r.lane, r.lane + n)) zero_words(r.lane, n);
+    return r;
+}
+
+// x mod (B^n - 1): a wrapped product is checked by residue(x) residue(y) = residue(out), as the
+// full products are modulo 2^61 - 1 (product_check.h). A flipped bit changes a value by 2^j,
+// never a multiple of B^n - 1. A lane adds fewer than 2^32 words, within settle_lanes' bound.
+LaneResidue residue_lanes(const BigNatural& x, Digit n) {
+    DoubleDigit s[kCheckLanes] = {};
+    const Digit* p = x.msd + x.size;
+    Digit left = x.size;
+    for (; left >= n; left -= n)
+        for (Digit i = 0; i < n; ++i) s[i] += *--p;
+    for (Digit i = 0; i < left; ++i) s[i] += *--p;
+    return settle_lanes(s, n);
+}
+
+// a b mod (B^n - 1) for residues of the same n.
+LaneResidue mul_lanes(const LaneResidue& a, const LaneResidue& b) {
+    const Digit n = a.n;
+    DoubleDigit s[kCheckLanes] = {};
+    for (Digit i = 0; i < n; ++i)
+        for (Digit j = 0; j < n; ++j) {
+            const WordPair p = mul_word(a.lane[i], b.lane[j]);
+            s[(i + j) % n] += p.low;
+            s[(i + j + 1) % n] += p.high;
+        }
+    return settle_lanes(s, n);
 }
 
 // Checks out = x y mod (B^L - 1) from the transform when the product checks are on and the
 // factors are long enough (the sizes and the test hooks of product_check.h): a failed result is
 // replaced by the full product (checked itself), folded, and when that one fails the check too
-// the error path reports it as the full products' check does.
+// the error path reports it as the full products' check does. x and y come unfolded, so that
+// the folds of long factors are checked as well; a square's residue is taken once.
 void check_wrapped(const BigNatural& x, const BigNatural& y, bool square, Digit L,
                    BigNatural& out) {
     ProductCheckSettings& checks = product_checks();
     if (!checks.on || std::min(x.size, y.size) < kCheckMinWords) return;
     const bool faulty = ++checks.checked == checks.corrupt_at;
     if (faulty) out.msd[out.size / 2] ^= 1;
-    const std::uint64_t want = residue_m32(x) * residue_m32(y) % 0xFFFFFFFF;
-    if (residue_m32(out) == want) return;
+    const Digit n = check_lanes(L);
+    const LaneResidue rx = residue_lanes(x, n);
+    const LaneResidue want = mul_lanes(rx, square ? rx : residue_lanes(y, n));
+    if (residue_lanes(out, n) == want) return;
     ++checks.retried;
     BigNatural full;
     if (square)
@@ -65,7 +135,7 @@
         full.mul(x, y);
     fold_words(full, L, out);
     if (faulty && checks.corrupt_retry) out.msd[out.size / 2] ^= 2;
-    if (residue_m32(out) != want)
+    if (!(residue_lanes(out, n) == want))
         out.error(kNoMessage, square ? "Product check failed: a square came out wrong twice (product check)"
                                      : "Product check failed: a product came out wrong twice (product check)");
 }
@@ -97,7 +167,7 @@
         // is at most 2 (B^L - 1) - B^L.
         for (Digit i = L; carry != 0 && i > 0;) carry = ++o[--i] == 0;
     }
-    if (std::all_of(o, o + L, [](Digit w) { return w == 0xFFFFFFFF; })) zero_words(o, L);
+    if (all_ones(o, o + L)) zero_words(o, L);
     finish(out);
 }
 
